When cloneFile fails, the file that stood at the destination is already gone, and cloning a file onto itself deletes it. writeNewFileSynced leaves a half-written file behind when the write or the sync fails, so a second try is refused because the file exists. A read error during the byte copy also blames the destination instead of the source. A failed clone should leave the old destination in place, a failed new file should leave nothing behind, and read errors should name the source. An undeletable destination may then be reported under another operation than "unlink".

cloneFile starts by unlinking the destination, because both link and the O_EXCL create refuse an existing name. Everything that can go wrong comes after that point: the hard link can fail, the source may not open, the new file may not be created, and the byte copy can run out of space. Each of those paths except the failed hard link, which only falls through to the next method, returns an error, but the previous destination no longer exists by then. The caller is told that nothing was cloned, yet it has lost a file.

Take a destination /b/d.wav with good contents and a source /a/s.wav that is missing. Today unlink succeeds, link fails with ENOENT, and opening the source fails with ENOENT too. The result is "open /a/s.wav: No such file or directory", and /b/d.wav is gone. The error is right and should stay as it is, but /b/d.wav should still hold its old contents afterwards.

The worst case is a call with the same path for both arguments. The unlink removes what may be the only name of the file, and the link and the open then find nothing. A request that should change nothing destroys the data. An equality check on the two paths would catch only identical spellings, so I prefer a sequence that is harmless for any two names of one file.

The natural cure is the one replaceFileAtomically already uses: build the new file under a temporary name in the same directory, then rename it over the target. I make the hard link, the reflink or the copy at that temporary name, and the destination is not touched until the clone is complete. rename replaces an existing file by itself, so the leading unlink is no longer needed. As a side benefit, another process opening the destination finds either the old file or the new one, and not a gap or a partial copy.

The alternative would be to keep the present order and check the source before unlinking. That covers a missing source but not a full disk or a read error halfway through, because those only show up during the copy. Moving the old destination aside and restoring it on failure would cover them, but the restore is itself a step that can fail. Renaming last has no such step.

rename has one trap here. When both names are already hard links to the same inode, it returns 0 and does nothing, which leaves the temporary name in the directory. That happens whenever a file is cloned again onto an earlier hard-link clone of itself, and also when source and destination are the same path. So cloneFile must unlink the temporary name after a successful rename as well. In the ordinary case the name has already moved and that unlink simply finds nothing. In the same-path case the file stays as it was and the result is CloneMethod::hardLink.

I do not reuse the temporary name pattern from replaceFileAtomically unchanged. It puts the target's file name in front of the identifier, which adds 38 characters: two dots and the 36-character canonical form of the Uuid. Media files can have long names, and a clone that works today could then exceed the file system's limit on a name. For cloneFile I use only a dot and the identifier, which is 37 characters whatever the destination is called.

writeNewFileSynced has the same kind of weakness. It creates the file, and if writeAll or fsync then fails, it returns the error and leaves the file where it is. Suppose the disk fills up partway through: the first call reports ENOSPC under "write", and a second call after space is freed reports EEXIST under "create", because the truncated remains are in the way. The file layer returns this function's result directly, so it does no cleanup of its own at that point.

The cleanup there must begin only after the O_EXCL open has succeeded. If the open fails with EEXIST, the file at that path belongs to someone else and must survive. Once the descriptor is valid, the function knows that it created the file, and removing it on failure is safe. After that, replaceFileAtomically no longer has to unlink the temporary file when writeNewFileSynced fails, and only has to care about a failed rename.

All three functions now need to remove a file on several return paths, so I add a small holder next to FileDescriptor. UnfinishedFile unlinks its path when it goes out of scope unless keep was called. writeNewFileSynced calls keep after the fsync, and replaceFileAtomically calls it after the rename. cloneFile never calls it, which is exactly what the hard-link case of rename needs. The returned IoError is built before locals are destroyed, so the unlink in the destructor cannot overwrite the errno being reported, and the saved copy of errno in replaceFileAtomically can go.

The third fault is in the error text of the byte copy. copyContents receives only the destination path, so when its fallback loop fails to read, it passes that path to fromErrno. With the paths from above and EIO from read, the message today is "read /b/d.wav: Input/output error", which sends the user to the wrong file and perhaps the wrong disk. With the source path passed in as well, it becomes "read /a/s.wav: Input/output error". I leave the "copy" error on the destination, since copy_file_range does not say which side failed.

The errors for creating and writing the clone should keep naming the destination, not the temporary file, because a hidden identifier means nothing to a caller. One visible difference remains. If the destination is a directory, the call fails today under "unlink" and will fail under "rename", while a directory that refuses changes will show up under "create". The callers of cloneFile that I know of test the result for success, and probably none of them compares the operation word, though that is worth a quick check.

There are two costs. During a byte copy the old destination and the new file exist together, so the file system needs room for both, whereas the unlink used to free the old blocks first, unless another hard link held them. And a crash in the middle can leave a dot-file behind, where today it leaves a missing or partial destination. I accept both, because losing the old contents is the worse outcome. I add no sync to cloneFile, since it does none today and durability is a separate question.

Tests should cover a missing source with an existing destination, checking that the error is ENOENT and the old contents remain. They should clone a file onto itself, and clone twice to the same destination, and then list the directory to see that no extra name is left. A destination that is a directory should fail and also leave no extra name. For writeNewFileSynced, an existing file must still give EEXIST and keep its contents. A failing write needs a size limit or a full device, so that test depends on what the test environment allows.

@@ -1,10 +1,11 @@
 /*
  * File-system helpers that report failures as IoError values carrying errno and an "operation
  * path: reason" message, instead of throwing. A file-local descriptor holder closes each opened
- * descriptor on every return path. Atomic replacement chains a synced new file, a rename and a
- * directory sync. Cloning tries a hard link, then a reflink into a freshly created file, then a
- * byte copy. The remaining functions wrap fsync, stat and removal without following symbolic
- * links.
+ * descriptor on every return path, and a second holder removes files that were not finished.
+ * Atomic replacement chains a synced new file, a rename and a directory sync. Cloning tries a hard
+ * link, then a reflink into a freshly created file, then a byte copy, all under a temporary name
+ * that is renamed over the destination at the end. The remaining functions wrap fsync, stat and
+ * removal without following symbolic links.
  */
 #include "base/files.h"
 
@@ -39,6 +40,23 @@
 
   private:
     int fd_;
+};
+
+// Unlinks a file when it goes out of scope, unless keep was called. Only for a name that the
+// current function owns, so that a file made by someone else is not removed.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
 };
 
 Result<void, IoError> writeAll(int fd, std::string_view bytes, const fs::path& path) {
@@ -55,7 +73,10 @@
     return {};
 }
 
-Result<void, IoError> copyContents(int from, int to, const fs::path& destination) {
+// The paths serve only the error messages: a failed read names the source, all else the
+// destination.
+Result<void, IoError> copyContents(int from, int to, const fs::path& source,
+                                   const fs::path& destination) {
     for (;;) {
         // Null offsets make the kernel read and advance both descriptors' own file offsets, up to
         // 1 GiB per call; 0 means the source is at its end.
@@ -77,7 +98,7 @@
         if (got == 0) return {};
         if (got < 0) {
             if (errno == EINTR) continue;
-            return fail(IoError::fromErrno("read", destination, errno));
+            return fail(IoError::fromErrno("read", source, errno));
         }
         auto written =
             writeAll(to, std::string_view(buffer, static_cast<std::size_t>(got)), destination);
@@ -130,10 +151,14 @@
     // O_EXCL makes creation fail with EEXIST when anything already exists at the path.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd.valid()) return fail(IoError::fromErrno("create", path, errno));
+    // The file was created here, so a failure below removes it; otherwise its remains would make
+    // the next attempt fail with EEXIST.
+    UnfinishedFile unfinished(path);
     auto written = writeAll(fd.get(), bytes, path);
     if (!written) return written;
     // The data must reach the disk before replaceFileAtomically renames the file into place.
     if (::fsync(fd.get()) != 0) return fail(IoError::fromErrno("fsync", path, errno));
+    unfinished.keep();
     return {};
 }
 
@@ -141,42 +166,49 @@
     const fs::path temporary =
         path.parent_path() / ("." + path.filename().string() + "." + Uuid::generate().toString());
     auto written = writeNewFileSynced(temporary, bytes);
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return written;
-    }
+    // A failed write has already removed the temporary file.
+    if (!written) return written;
+    UnfinishedFile unfinished(temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // errno is saved first because the unlink below may overwrite it.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(IoError::fromErrno("rename", path, error));
-    }
+        return fail(IoError::fromErrno("rename", path, errno));
+    }
+    unfinished.keep();
     // Syncing the directory makes the rename itself durable; a bare file name has an empty parent,
     // so "." is synced.
     return syncDirectory(path.parent_path().empty() ? fs::path(".") : path.parent_path());
 }
 
 Result<CloneMethod, IoError> cloneFile(const fs::path& source, const fs::path& destination) {
-    // Both link and the O_EXCL create below fail on an existing destination, so it is removed
-    // first; a missing destination is fine.
-    if (::unlink(destination.c_str()) != 0 && errno != ENOENT) {
-        return fail(IoError::fromErrno("unlink", destination, errno));
-    }
-    if (::link(source.c_str(), destination.c_str()) == 0) return CloneMethod::hardLink;
-
-    FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!from.valid()) return fail(IoError::fromErrno("open", source, errno));
-    FileDescriptor to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!to.valid()) return fail(IoError::fromErrno("create", destination, errno));
-    // FICLONE makes the new file share the source's data blocks. When it fails, the same empty
-    // file is filled by a byte copy.
-    if (::ioctl(to.get(), FICLONE, from.get()) == 0) return CloneMethod::reflink;
-    auto copied = copyContents(from.get(), to.get(), destination);
-    if (!copied) {
-        ::unlink(destination.c_str());
-        return fail(copied.error());
-    }
-    return CloneMethod::copy;
+    // The clone is made under a temporary name and renamed over the destination once it is
+    // complete, so a failure leaves the old destination in place. The name leaves out the
+    // destination's own, which could make it longer than the file system allows.
+    const fs::path temporary = destination.parent_path() / ("." + Uuid::generate().toString());
+    // The fresh identifier makes the name ours before a file exists there; when none was created,
+    // the unlink at the end finds nothing.
+    const UnfinishedFile unfinished(temporary);
+    CloneMethod method = CloneMethod::hardLink;
+    if (::link(source.c_str(), temporary.c_str()) != 0) {
+        FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!from.valid()) return fail(IoError::fromErrno("open", source, errno));
+        FileDescriptor to(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        // Errors name the destination, because the temporary name means nothing to the caller.
+        if (!to.valid()) return fail(IoError::fromErrno("create", destination, errno));
+        // FICLONE makes the new file share the source's data blocks. When it fails, the same empty
+        // file is filled by a byte copy.
+        method = CloneMethod::reflink;
+        if (::ioctl(to.get(), FICLONE, from.get()) != 0) {
+            auto copied = copyContents(from.get(), to.get(), source, destination);
+            if (!copied) return fail(copied.error());
+            method = CloneMethod::copy;
+        }
+    }
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+        return fail(IoError::fromErrno("rename", destination, errno));
+    }
+    // keep is deliberately not called: when the destination already is a hard link to the source,
+    // or the source itself, rename succeeds without doing anything and the temporary name remains.
+    return method;
 }
 
 Result<void, IoError> syncDirectory(const fs::path& path) {
